Several checks in the line edit tests can pass without testing anything. The checks that a non-printable or hidden edit prints nothing only look for dark pixels, so pale drawing goes unnoticed. The checks on a frozen look and on an inactive application never confirm that the edit received the focus. The key typed after unbinding may never arrive. For an empty source, the forint amount is written into a target that is already empty. Each of these checks should fail when the behaviour it describes breaks, and all of them must still pass with today's program.

The weak spots share one cause. Each check states that something does not happen: nothing is drawn, the look does not change, the node is not written, or the target ends up empty. Such a check is only worth something if the trigger really took place and if the measurement would notice the unwanted effect. In four tests one of these conditions is missing, so I want to supply it and leave the expected behaviour as it is.

The printing test is the clearest case. Its lambda returns `DarkPixels(img)`, and the same number serves both for "text was drawn" and for "nothing was drawn". The comment on `DarkPixels` says that the limit of 100 deliberately leaves out pale backgrounds such as grey 238. That suits the first question and is wrong for the second. Suppose a non-printable edit still painted its grey 238 background over the page. Each of those pixels has a grey value of 238, which is not below 100, so the present count is 0 and `QCOMPARE(print(), 0)` passes although the page is covered.

I therefore add a second counter, `TouchedPixels`, which compares each pixel with pure white. For the same grey background it counts every covered pixel, so the comparison with 0 fails as it should. Raising the limit inside `DarkPixels` would be shorter, but the check for more than 20 dark pixels would then be satisfied by a background without any text. The two questions need two measures. The lambda returns the image instead of a number, and each check picks the counter that fits. A white fill on the white page stays undetected, which is acceptable because it leaves no visible trace.

The same test has an ordering gap. It calls `SetPrintable(true)` and then immediately `hide()`, and expects a blank page. If `SetPrintable(true)` had no effect, the page would be blank because of the printable setting, and the hidden state would never be tested. A print between the two calls that must again show more than 20 dark pixels closes this gap. I also show the edit again at the end and expect text, so that hiding is confirmed as the reason for the blank page. The host window stays unshown, but the first print already has to succeed under that condition, so a further print after `show()` on the edit should as well.

In the focus test, the frozen part calls `edit.setFocus()` and expects `stNormal`. The edit is already in the normal look before that call, so a focus that never arrived gives the same result. `QVERIFY(edit.hasFocus())` separates the two cases. I place it before the look is unfrozen, while the edit should still hold the focus.

The part with the inactive application has the same gap and depends on two more conditions. If `SetFreezeSelType(false)` did nothing, the look would remain `stNormal` whatever the active query answers. And if the edit still had the focus from the frozen step, `setFocus` would deliver no new focus event, and again nothing would be tested. So after unfreezing I let the focus move to the other edit and back while the query still answers true, and expect `stFocused`. Then the focus leaves once more, and I check both that it is gone and that the look is `stNormal`. Only then does the query switch to false.

The new focus check in that part must come after the query has been set back to true. A failing `QVERIFY` leaves the function at once, just as a failing `QCOMPARE` does, and the existing comment explains that later tests would otherwise run with the wrong answer. With the check placed after the restoring call, that protection holds. The edit ends this part in the normal look with the normal background, as it does today.

In the binding test, the handler is unbound and `z` is typed, after which the node must still read `új`. If the key never reached the edit, the node would be unchanged too. Comparing the edit's text with `újz` proves that the key arrived. The cursor should be at the end, because the model has just replaced the text of the edit, so I expect the `z` behind the two letters.

In the amounts test, the comment says that the second call starts from the words left by the first. That is true for a source of `0`, where `ShowAmountInWords` leaves `nulla` and `ShowForintAmountInWords` has to clear it. For an empty source the first call leaves an empty text, so a second call that did nothing would pass. Putting `régi` back into the target before the second call means that the empty result must be written. The comment has to change with it, since its second sentence would no longer be true.

None of the existing expectations gets weaker. An image without any touched pixel also has no dark one, so the stricter count includes the old check. The main remaining risk is that printing a non-printable or hidden edit does paint something pale today. The settings object probably returns before any drawing, and the stricter count is exactly what would show it if it did not.

@@ -53,6 +53,19 @@
     int Changes = 0;
 };
 
+// Counts every pixel that is no longer the white of the empty page, however pale it is. This is
+// the measure for "nothing was drawn": DarkPixels below would pass over a grey line or background.
+int TouchedPixels(const QImage &img)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != white)
+                ++n;
+    return n;
+}
+
 // Measures how much was drawn without depending on exact glyphs. The limit of 100 lets black text
 // count and leaves out pale backgrounds such as grey 238. Pure red would count too, since qGray
 // gives 255 * 11 / 32 = 87, so an error border would add to the number.
@@ -120,6 +133,8 @@
         b->SetXMLInputControl(nullptr);
         QCOMPARE(edit.SubscriberCount(), 0);
         test::TypeText(&edit, QStringLiteral("z"));
+        // The key must have reached the edit, or the unchanged node would prove nothing.
+        QCOMPARE(edit.text(), QStringLiteral("újz"));
         QCOMPARE(b->XMLNode().Text(), QStringLiteral("új"));
     }
 
@@ -280,14 +295,25 @@
         edit.SetFreezeSelType(true);
         edit.setFocus();
         QCOMPARE(edit.SelType(), stNormal);
+        // A focus that never arrived would leave the look normal as well.
+        QVERIFY(edit.hasFocus());
         edit.SetFreezeSelType(false);
+        // Once unfrozen, the look follows the focus again. Were it still frozen, the check with the
+        // inactive application below would pass for the wrong reason.
         other->setFocus();
+        edit.setFocus();
+        QCOMPARE(edit.SelType(), stFocused);
+        // The edit has to lose the focus first, since only a widget without it gets a focus event.
+        other->setFocus();
+        QVERIFY(!edit.hasFocus());
+        QCOMPARE(edit.SelType(), stNormal);
         // With the application reported as inactive, gaining focus must not give the focused look.
         // The query goes back to true before the checks, because a failing QCOMPARE leaves the
         // function at once and later tests would run with the wrong answer.
         SetApplicationActiveQuery([] { return false; });
         edit.setFocus();
         SetApplicationActiveQuery([] { return true; });
+        QVERIFY(edit.hasFocus());
         QCOMPARE(edit.SelType(), stNormal);
         QCOMPARE(edit.CurrentBackground(), QColor(238, 238, 238));
 
@@ -460,14 +486,20 @@
             QPainter p(&img);
             edit->PrintTo(&p, 5, 5);
             p.end();
-            return DarkPixels(img);
+            return img;
         };
-        QVERIFY(print() > 20);
+        // Dark pixels stand for the text; a blank page must not have a single touched pixel.
+        QVERIFY(DarkPixels(print()) > 20);
         edit->SetPrintable(false);
-        QCOMPARE(print(), 0);
+        QCOMPARE(TouchedPixels(print()), 0);
+        // The edit has to print again before it is hidden, or the next blank page could still come
+        // from the printable setting.
         edit->SetPrintable(true);
+        QVERIFY(DarkPixels(print()) > 20);
         edit->hide();
-        QCOMPARE(print(), 0);
+        QCOMPARE(TouchedPixels(print()), 0);
+        edit->show(); // the host stays hidden, the edit prints again
+        QVERIFY(DarkPixels(print()) > 20);
         QCOMPARE(edit->PrintSettings()->objectName(), QStringLiteral("Printsettings"));
         QVERIFY(!edit->MightBreakBefore() && !edit->MightBreakAfter() && !edit->PrintOnNewPage());
     }
@@ -493,11 +525,13 @@
         QFETCH(QString, forint);
         TtvEdit s, t;
         s.setText(source);
-        // The old text shows that the target is overwritten even when the result is empty. The
-        // second call likewise starts from the words left by the first.
+        // The old text shows that the target is overwritten even when the result is empty. It is
+        // put back before the second call, because an empty source makes the first one leave an
+        // empty target, and a second call that did nothing would then pass.
         t.setText(QStringLiteral("régi"));
         ShowAmountInWords(&s, &t);
         QCOMPARE(t.text(), words);
+        t.setText(QStringLiteral("régi"));
         ShowForintAmountInWords(&s, &t);
         QCOMPARE(t.text(), forint);
     }
